A row of the keyword table states its kind of value in one member and its destination in three others. Nothing makes them agree, so a mismatched row compiles and makes GDCtokens use a null pointer. The extension and limit keywords also need template functions, only because a row has no room for their one parameter. Make each row carry exactly what its kind needs, so that a kind paired with another kind's destination does not compile, and a new kind cannot be left half handled. Accepted lines, refusals, stored values and reported kinds stay as they are.

A Keyword today has a name, a Value and three pointers called text, number and handler. The comment above it says that value decides which of the three is set, and that GDCtokens uses the chosen one without a null test. So the rule that keeps the table correct exists only in that comment and in the three helpers text(), number() and line(). The compiler knows nothing of it.

A row can be written without the helpers, and the INCLUDE row already is, as a plain braced list with three nullptr members. Suppose someone writes {"X", Value::Number, &ServerConfig::admin, nullptr, nullptr} in the same way. It compiles, because each member has a legal value of its own type. When an X line arrives, GDCtokens takes the Number case and assigns through a null pointer to member, which is undefined behaviour. The mistake shows itself only when an administrator uses that keyword.

The same struct causes a second awkwardness. The comment in ext_line explains that Kind is a template argument because a Handler is a plain function pointer with no room for an extra parameter. limit_line does the same with a pointer to member as its template argument. In both cases the parameter is plain data about the row, such as EXT_VIEW or &ServerConfig::max_connections, but it has to be placed in a function's template argument because the row cannot hold it.

The third weakness is the pair of switches. GDCtokens and GDCkeywordValue each go through Value, and a comment in GDCkeywordValue warns that a new kind has to be added to both enums and to both functions. Each switch is followed by a fallback return, 0 in one and KeywordValue::Unknown in the other. A forgotten case therefore still gives an answer at run time, and a compiler warning is the most one can hope for.

All three come from storing a tagged union by hand, so I replace it with a real one. Each kind becomes a small struct that holds only what it needs: Text and Number hold a pointer to member, Parsed holds a Handler, and Reader holds nothing. A Keyword is then a name and a std::variant of these types. The mistaken row above becomes Number{&ServerConfig::admin}, which does not compile, because a pointer to a CountedString member does not convert to a pointer to an int member.

I considered keeping the struct and adding null tests to GDCtokens. That would turn undefined behaviour into a refused line, but the administrator would be told that a good line is bad, and the cause would still be a table error found at run time. An assertion over the table at start-up would find it earlier, yet it would restate in code the rule that the types can express directly. Neither would remove the templates.

Once a row can hold data, the limits and the extension keywords become kinds of their own. Limit holds the field and Extension holds the EXT_ constant. The parser of a limit keeps its checks and its order of work; only the source of the field changes, from the template argument to target.field. The extension function still passes its kind to EXAprocessLine with the same table and value. Six extension rows and three limit rows now name their parameter as an ordinary argument.

Number and Limit both hold an int ServerConfig::* and still have to be separate types, because they treat a value differently. A Number row stores whatever leading_number returns and always accepts. A Limit row refuses a value that does not begin with a digit. If TZ and MAXCONNECTIONS shared one type, one of them would have to change its behaviour, so the distinction belongs in the type and not in a remark.

For dispatch I use overloads of one function, take_value, called through std::visit. Each overload receives the one struct it understands, so no kind can reach for another kind's pointer. A second overload set, value_kind, gives the public KeywordValue. If someone adds a type to the variant and forgets either function, std::visit fails to compile at that call. That replaces the warning comment with something the compiler enforces, and both fallback returns after the switches go away.

The public kinds must not change with the private ones. config_checks.cpp asks GDCkeywordValue for the kind of a keyword, and the limit and extension keywords answer KeywordValue::Line today because their rows are built with line(). So value_kind returns Line for Limit, Extension and Parsed alike. Adding two enumerators to KeywordValue would touch the header and probably change which checks apply to these lines, and nothing here needs that.

The order of the variant's alternatives matters in one case. A braced row that gives only a name leaves the target value-initialised, which means the first alternative. If Text came first, that row would hold a null pointer to member, and the old problem would be back. I put Reader first, so such a row has its value refused with 0, the same answer INCLUDE gets from GDCtokens. An explicitly empty Text{} is still possible, but the helpers keep that from happening by accident.

MAXCONNECTIONS shows that the results stay the same. With "-1", the present limit_line sees that the first character is not a digit, returns 0 and leaves max_connections alone. The new overload runs the same test first and gives the same 0. With "20 ", the trailing blank is allowed, and 20 is stored through c.*Field today and through c.*target.field afterwards, with 1 returned both times. With "20 30", both versions refuse the line and keep the earlier limit.

The other kinds behave the same way. A null value still becomes "" before any target sees it, so an ADMIN line without a value stores "" and returns 1 as before. An unknown keyword still returns 0 before the dispatch. I keep the helpers text(), number() and line() with their signatures, so most rows stay untouched, and I add limit() and extension() beside them. The comment about kForms has to name these helpers, because a refusal no longer always comes from a handler.

Tests should pin down what callers can observe, since the structural guarantee is checked by compiling. One keyword of each kind is enough for GDCkeywordValue: ADMIN gives Text, TZ gives Number, VIEWEXT, MAXPERCLIENT and ACCESS give Line, and INCLUDE gives Reader. For GDCtokens, a test should send each of the three limit keywords a different number and check that each one reaches its own field, because a swapped field would still compile. The six extension keywords deserve the same check on the kind of the stored row, and INCLUDE should return 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/config_checks.h"
@@ -17,22 +18,38 @@
 
 using Handler = int (*)(ServerConfig& config, const char* value);
 
-enum class Value {
-    Text,    // stored as it stands
-    Number,  // a decimal integer from the leading digits
-    Line,    // parsed by the handler
-    Reader,  // handled by the file reader (INCLUDE)
-};
-
-// value decides which of the last three members is set: text for Text, number for Number, handler
-// for Line, none for Reader. GDCtokens uses the chosen one without a null test, so rows are best
-// built with the helpers text(), number() and line().
+// What a row does with its value: one type for each kind, holding just what that kind needs, so
+// that a row cannot name one kind and carry the destination of another.
+struct Reader {};  // handled by the file reader (INCLUDE)
+
+struct Text {  // stored as it stands
+    CountedString ServerConfig::*field;
+};
+
+struct Number {  // a decimal integer from the leading digits
+    int ServerConfig::*field;
+};
+
+struct Limit {  // a decimal number of at least 0, anything else refused
+    int ServerConfig::*field;
+};
+
+struct Extension {  // a line of the extension table
+    int kind;       // EXT_*
+};
+
+struct Parsed {  // parsed by the handler
+    Handler handler;
+};
+
+// Reader comes first because a row written without a target gets the first type: its value is
+// then refused, where a Text or Number would follow a null pointer.
+using Target = std::variant<Reader, Text, Number, Limit, Extension, Parsed>;
+
+// Rows are best built with the helpers text(), number(), limit(), extension() and line().
 struct Keyword {
     const char* name;
-    Value value;
-    CountedString ServerConfig::*text;
-    int ServerConfig::*number;
-    Handler handler;
+    Target target;
 };
 
 int access_line(ServerConfig& c, const char* value) {
@@ -52,11 +69,9 @@
     return 1;
 }
 
-template <int Kind>
-int ext_line(ServerConfig& c, const char* value) {
-    // Kind is a template argument because a Handler is a plain function pointer and has no room
-    // for an extra parameter; one function serves six keywords this way.
-    return EXAprocessLine(c.ext_table, Kind, value);
+// One function serves six keywords; the row says which kind of line it is.
+int take_value(ServerConfig& c, Extension target, const char* value) {
+    return EXAprocessLine(c.ext_table, target.kind, value);
 }
 
 int veronica_line(ServerConfig& c, const char* value) {
@@ -79,8 +94,7 @@
 }
 
 // A limit: a decimal number of at least 0 (trailing blanks allowed), nothing else.
-template <int ServerConfig::*Field>
-int limit_line(ServerConfig& c, const char* value) {
+int take_value(ServerConfig& c, Limit target, const char* value) {
     // Requiring a digit first refuses "-1", "+5" and an empty value, all of which strtol would
     // take.
     if (value[0] < '0' || value[0] > '9') return 0;
@@ -90,7 +104,7 @@
     // "20 " passes and "20 30" does not. The field is written only after this test, so a refused
     // line leaves the earlier limit in place.
     if (*end != '\0' || n > INT_MAX) return 0;
-    c.*Field = static_cast<int>(n);
+    c.*target.field = static_cast<int>(n);
     return 1;
 }
 
@@ -124,17 +138,24 @@
 }
 
 Keyword text(const char* name, CountedString ServerConfig::*field) {
-    return {name, Value::Text, field, nullptr, nullptr};
+    return {name, Text{field}};
 }
 Keyword number(const char* name, int ServerConfig::*field) {
-    return {name, Value::Number, nullptr, field, nullptr};
+    return {name, Number{field}};
+}
+Keyword limit(const char* name, int ServerConfig::*field) {
+    return {name, Limit{field}};
+}
+Keyword extension(const char* name, int kind) {
+    return {name, Extension{kind}};
 }
 Keyword line(const char* name, Handler handler) {
-    return {name, Value::Line, nullptr, nullptr, handler};
-}
-
-// A new Line keyword whose handler can refuse a value should also get a row in kForms of
-// config_checks.cpp, or the administrator sees only the general sentence.
+    return {name, Parsed{handler}};
+}
+
+// A new keyword built with limit(), extension() or line() should also get a row in kForms of
+// config_checks.cpp if its value can be refused, or the administrator sees only the general
+// sentence.
 const Keyword kKeywords[] = {
     line("ACCESS", access_line),
     text("ADMIN", &ServerConfig::admin),
@@ -151,12 +172,12 @@
     text("BUMMERMSG", &ServerConfig::bummer_msg),
     line("LANGUAGE", language_line),
     number("TZ", &ServerConfig::tz),
-    line("VIEWEXT", ext_line<EXT_VIEW>),
-    line("BLOCKEXT", ext_line<EXT_BLOCK>),
-    line("BLOCKREFEXT", ext_line<EXT_BLOCKREF>),
-    line("IGNORE", ext_line<EXT_IGNORE>),
-    line("IGNORE_PATT", ext_line<EXT_IGNORE_PATT>),
-    line("DECODER", ext_line<EXT_DECODER>),
+    extension("VIEWEXT", EXT_VIEW),
+    extension("BLOCKEXT", EXT_BLOCK),
+    extension("BLOCKREFEXT", EXT_BLOCKREF),
+    extension("IGNORE", EXT_IGNORE),
+    extension("IGNORE_PATT", EXT_IGNORE_PATT),
+    extension("DECODER", EXT_DECODER),
     text("ABSTRACT", &ServerConfig::abstract),
     line("VERONICAINDEX", veronica_line),
     number("CACHETIME", &ServerConfig::cache_time),
@@ -164,15 +185,15 @@
     line("AUTHITEM", authitem_line),
     text("SERVERPW", &ServerConfig::server_pw),
     line("FILESEP", filesep_line),
-    {"INCLUDE", Value::Reader, nullptr, nullptr, nullptr},
+    {"INCLUDE", Reader{}},
     line("AUXCONF", auxconf_line),
-    line("MAXCONNECTIONS", limit_line<&ServerConfig::max_connections>),
-    line("MAXPERCLIENT", limit_line<&ServerConfig::max_per_client>),
+    limit("MAXCONNECTIONS", &ServerConfig::max_connections),
+    limit("MAXPERCLIENT", &ServerConfig::max_per_client),
     line("BINDADDRESS", bind_address_line),
     text("TLSCERTIFICATE", &ServerConfig::tls_certificate),
     text("TLSKEY", &ServerConfig::tls_key),
     line("PROXYFROM", proxy_from_line),
-    line("ANNOUNCEPORT", limit_line<&ServerConfig::announce_port>),
+    limit("ANNOUNCEPORT", &ServerConfig::announce_port),
 };
 
 // The row of a keyword (case ignored), or nullptr for an unknown one.
@@ -183,6 +204,51 @@
     return nullptr;
 }
 
+// take_value hands a value to the target of a row: 1 if accepted, 0 if not. The functions for
+// Limit and Extension stand with the handlers above.
+int take_value(ServerConfig&, Reader, const char*) {
+    // ConfigReader::apply handles INCLUDE before it calls GDCtokens, as only the reader can open
+    // another file.
+    return 0;
+}
+
+int take_value(ServerConfig& c, Text target, const char* value) {
+    (c.*target.field).set(value);
+    return 1;
+}
+
+int take_value(ServerConfig& c, Number target, const char* value) {
+    // Text and Number rows overwrite, so the last line for a keyword wins. leading_number has no
+    // way to refuse here; the reader has already had the value tested by check_number.
+    c.*target.field = leading_number(value);
+    return 1;
+}
+
+int take_value(ServerConfig& c, Parsed target, const char* value) {
+    return target.handler(c, value);
+}
+
+// The public kind of each target. Limit, Extension and Parsed are all Line there: the value is
+// judged by the function that takes it.
+KeywordValue value_kind(Reader) {
+    return KeywordValue::Reader;
+}
+KeywordValue value_kind(Text) {
+    return KeywordValue::Text;
+}
+KeywordValue value_kind(Number) {
+    return KeywordValue::Number;
+}
+KeywordValue value_kind(Limit) {
+    return KeywordValue::Line;
+}
+KeywordValue value_kind(Extension) {
+    return KeywordValue::Line;
+}
+KeywordValue value_kind(Parsed) {
+    return KeywordValue::Line;
+}
+
 }  // namespace
 
 int GDCtokens(ServerConfig& config, const char* keyword, const char* value) {
@@ -191,24 +257,8 @@
     const Keyword* k = keyword != nullptr ? find_keyword(keyword) : nullptr;
     if (k == nullptr) return 0;
     if (value == nullptr) value = "";
-    switch (k->value) {
-        case Value::Text:
-            (config.*k->text).set(value);
-            return 1;
-        case Value::Number:
-            // Text and Number rows overwrite, so the last line for a keyword wins. leading_number
-            // has no way to refuse here; the reader has already had the value tested by
-            // check_number.
-            config.*k->number = leading_number(value);
-            return 1;
-        case Value::Line:
-            return k->handler(config, value);
-        case Value::Reader:
-            // ConfigReader::apply handles INCLUDE before it calls this function, as only the
-            // reader can open another file.
-            return 0;
-    }
-    return 0;
+    // A new type in Target does not compile here until it has its own take_value.
+    return std::visit([&](auto target) { return take_value(config, target, value); }, k->target);
 }
 
 // "pattern file" or "\"pattern\"Xfile" with any one separator character X.
@@ -234,19 +284,8 @@
 KeywordValue GDCkeywordValue(const char* keyword) {
     const Keyword* k = find_keyword(keyword);
     if (k == nullptr) return KeywordValue::Unknown;
-    // Translates the private Value into the public KeywordValue, which adds Unknown. A new kind
-    // has to be added to both enums, here and in GDCtokens.
-    switch (k->value) {
-        case Value::Text:
-            return KeywordValue::Text;
-        case Value::Number:
-            return KeywordValue::Number;
-        case Value::Line:
-            return KeywordValue::Line;
-        case Value::Reader:
-            return KeywordValue::Reader;
-    }
-    return KeywordValue::Unknown;
+    // As in GDCtokens, a new type in Target does not compile until it has its own value_kind.
+    return std::visit([](auto target) { return value_kind(target); }, k->target);
 }
 
 std::vector<std::string> GDCkeywordNames() {
